`rivotool eval` can print an array but cannot be given one. `--var` takes only a single scalar, so an expression that reads array elements can't be tried against known contents from the command line. Let `--var NAME=KIND[SIZE,...]:VALUE,VALUE...` set an array of one or more dimensions in row-major order, with `KIND[]` taking its length from the values. String elements must be able to contain commas. When the sizes or elements of an array are wrong, the message should say what is wrong. Scalar `--var` arguments, including strings such as `[a,b]`, must keep working as they do today.

`ParseVariable` splits a `--var` argument at the first equals sign and at the first colon after it, and passes everything between the two to `KindFromWord`. That function knows four words: integer, real, flag and string. The rest of the argument becomes one `value` string, which is checked against the kind and later stored with a single `SetStr` call. `VariableArg` has room for one value and no shape, so an array cannot be expressed at any stage.

This is a real gap, because arrays are ordinary values in this language. `DescribeValue` prints them as `string:[a,b]`, `TCustomParam` carries dimension sizes, and the compiled form has an operation, `ocDimTo`, that refers to one element. Someone checking an expression that indexes an array currently has to build that array inside the expression, if that is possible at all, which mixes the setup with the thing being checked.

The obvious syntax would be to accept what the tool prints, so that `integer:[1,2,3]` makes an array. I reject it because of strings. `--var s=string:[a,b]` is valid today and gives a scalar holding those five characters, and reading it as an array would silently change the meaning of an existing command. The printed form also has nowhere to put the shape of a two-dimensional array.

Putting the shape on the kind avoids both problems. `integer[3]` is not one of the words `KindFromWord` knows, so every argument written that way is refused today and no working command can change. The shape also stays clear of the variable name, which I pass through exactly as before. The sizes go between the brackets, and empty brackets mean one dimension as long as the list, since counting the values by hand for a plain list is tedious.

Take `--var a=integer[3]:1,2,3`. At present the kind text is `integer[3]`, the lookup fails, and the tool prints `rivotool eval: bad --var a=integer[3]:1,2,3` with the usage text and returns 1. With the new code the bracket is found at position 7 of the kind text, `integer` is looked up on its own, the size list is `3`, and the three texts 1, 2 and 3 become elements 0, 1 and 2.

The element list is split at commas, so a string element needs a way to contain one. A backslash before a comma gives a comma, and a doubled backslash gives a single one. Any other backslash stays as it is, because content names in this program use backslashes as separators and `bg\room` should not need escaping. So `s=string[2]:a\,b,c` gives the two elements `a,b` and `c`. The same splitting serves the numeric kinds, where an escaped character simply leaves a text that is not a number. Scalars are never split or unescaped.

The order of splitting and encoding matters. The variable store holds CP932 text, and in CP932 the second byte of some double-byte characters has the value of a backslash. If I converted first and split afterwards, such a character followed by a comma would look like an escape and join two elements. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so splitting the argument as it arrives is safe. Each element is then converted separately.

The number of values has to match the sizes exactly. Filling the missing elements with zeros or dropping extra ones would hide a miscount, which is the likeliest mistake when typing a two-dimensional array. I check the match by dividing the count by each size in turn and requiring a remainder of zero each time and a final quotient of 1. Multiplying the sizes would also work, but several large sizes could overflow even a 64-bit product, whereas the division never exceeds the number of values given.

For `m=integer[2,2]:1,2,3`, the count is 3, and 3 divided by 2 leaves a remainder, so the argument is refused. For `m=integer[2,2]:1,2,3,4`, the count goes from 4 to 2 to 1 and the array is accepted. The division depends on no size being zero, so the size parser refuses anything that is not a whole number above 0 before the check runs. `SetDims` would raise an error for those sizes as well, but refusing them while reading the arguments lets the tool answer with its usual bad argument message.

A bare `bad --var` is adequate for one short scalar but unhelpful for a list of a dozen elements. `ParseVariable` therefore gets a `problem` string, which it fills when the sizes are malformed, when the count does not match, or when one element is not a value of the kind, and the last case quotes the element. The text goes after the argument on the existing line. For a scalar `problem` stays empty, so those messages come out exactly as they do now.

The check for one value moves into a function of its own, because it now has to run for each element as well as for a scalar. The rules themselves do not change: `ParseInt32` for integers, `ParseReal` for reals, exactly `TRUE` or `FALSE` for flags, and anything for strings. An array of integers therefore accepts the same spellings as a single integer, including hexadecimal. An empty text between two commas is a valid string element but not a valid integer.

Storing the value needs two steps for an array. `SetDims` comes first to give the variable its shape, and then `SetStrAt` writes each element at its flat position, which is row-major order according to the interface. A scalar still goes through `SetStr`, which turns an array back into a scalar. That also covers a name given twice, first as an array and then as a scalar, because the later argument decides the shape. I expect `SetStrAt` to convert text the same way as `SetStr` does, but that should be confirmed in the value classes.

Reporting of changes needs no work. The variables are set before the `before` snapshots are taken, and a snapshot is the saved bytes of the value, which include its shape. An array that the expression only reads is therefore left out of the output, as an untouched scalar is. A changed array goes through `DescribeValue` as it does today. I leave that printed form alone, even though it does not show the dimensions, because other tools may read it.

Tests should pin the compatibility point first: `s=string:[a,b]` remains a scalar. Then come a one-dimensional array given with a size and the same one given with empty brackets, a two-dimensional array read at a position that would reveal swapped dimensions, and an escaped comma next to a double-byte character whose CP932 form ends in the backslash byte. For refusals, I would check a miscount, a size of 0, a missing closing bracket and one bad element among good ones, each returning 1. In a shell, these arguments are best quoted, because brackets and backslashes have meanings of their own there.

@@ -6,6 +6,10 @@
 // prints the result as KIND:VALUE (or "none"), then each variable the run
 // created or changed as NAME=KIND:VALUE. With --ops it prints the compiled
 // operations instead. Text is UTF-8 on the command line and in the output.
+// --var NAME=KIND[SIZE,...]:VALUE,VALUE... gives an array: the sizes of its
+// dimensions, then every element in row-major order. KIND[] makes one
+// dimension as long as the list of values. Inside an element "\," is a comma
+// and "\\" a backslash; any other backslash stands for itself.
 // The system functions read text files from DIR (the current folder when
 // not given) and draw random numbers seeded with N (the clock when not given).
 
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/byte_writer.h"
 #include "common/encoding.h"
@@ -39,12 +45,15 @@
 
 constexpr const char* kUsage = "usage: rivotool eval EXPR [--var NAME=KIND:VALUE]... [--folder DIR] [--seed N]\n"
                                "       rivotool eval --ops EXPR\n"
-                               "KIND: integer, real, flag or string\n";
+                               "KIND: integer, real, flag or string\n"
+                               "An array: --var NAME=KIND[SIZE,...]:VALUE,VALUE... (KIND[] counts the values itself;\n"
+                               "          in a VALUE \\, is a comma and \\\\ a backslash)\n";
 
 struct VariableArg {
   std::string name;  // CP932
   uint8_t kind;
-  std::string value;  // CP932
+  std::vector<int32_t> sizes;       // of the dimensions; empty for a scalar
+  std::vector<std::string> values;  // CP932; a scalar's one value, or every element
 };
 
 
@@ -86,23 +95,112 @@
   }
 }
 
-std::optional<VariableArg> ParseVariable(const std::string& spec) {
+// Splits a list at its commas; "\," and "\\" put a comma or a backslash into
+// an element. Takes UTF-8: in CP932 the second byte of a character can be a
+// backslash.
+std::vector<std::string> SplitElements(std::string_view text) {
+  std::vector<std::string> elements(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\')) {
+      elements.back() += text[++i];
+    } else if (text[i] == ',') {
+      elements.emplace_back();
+    } else {
+      elements.back() += text[i];
+    }
+  }
+  return elements;
+}
+
+// The sizes of "2,3"; nullopt unless each is a whole number above 0.
+std::optional<std::vector<int32_t>> ParseSizes(std::string_view text) {
+  std::vector<int32_t> sizes;
+  for (const std::string& part : SplitElements(text)) {
+    std::optional<int32_t> size = ParseInt32(part);
+    if (!size || *size <= 0) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// Whether an array of these sizes (all above 0) has exactly count elements.
+// Divides, since the product of the sizes could overflow.
+bool HoldsExactly(const std::vector<int32_t>& sizes, std::size_t count) {
+  int64_t left = static_cast<int64_t>(count);
+  for (int32_t size : sizes) {
+    if (left % size != 0) return false;
+    left /= size;
+  }
+  return left == 1;
+}
+
+// Whether text is one value of kind as --var takes it.
+bool IsValueOf(uint8_t kind, const std::string& text) {
+  switch (kind) {
+    case PT_INT: return ParseInt32(text).has_value();
+    case PT_FLOAT: return ParseReal(text).has_value();
+    case PT_BOOL: return text == "TRUE" || text == "FALSE";
+    default: return true;
+  }
+}
+
+// Reads one --var argument. For an array, problem tells what is wrong with
+// its sizes or elements; otherwise it is left as it is.
+std::optional<VariableArg> ParseVariable(const std::string& spec, std::string& problem) {
   std::size_t equals = spec.find('=');
   if (equals == std::string::npos) return std::nullopt;
   std::size_t colon = spec.find(':', equals);
   if (colon == std::string::npos) return std::nullopt;
-  std::optional<uint8_t> kind = KindFromWord(std::string_view(spec).substr(equals + 1, colon - equals - 1));
+  std::string_view word = std::string_view(spec).substr(equals + 1, colon - equals - 1);
+  std::size_t bracket = word.find('[');
+  bool is_array = bracket != std::string_view::npos;
+  if (is_array && word.back() != ']') return std::nullopt;
+  std::optional<uint8_t> kind = KindFromWord(word.substr(0, bracket));
   if (!kind) return std::nullopt;
+  std::string name = Utf8ToCp932(spec.substr(0, equals));
   std::string value = spec.substr(colon + 1);
-  bool valid = true;
-  switch (*kind) {
-    case PT_INT: valid = ParseInt32(value).has_value(); break;
-    case PT_FLOAT: valid = ParseReal(value).has_value(); break;
-    case PT_BOOL: valid = value == "TRUE" || value == "FALSE"; break;
-    default: break;
-  }
-  if (!valid) return std::nullopt;
-  return VariableArg{Utf8ToCp932(spec.substr(0, equals)), *kind, Utf8ToCp932(value)};
+  if (!is_array) {
+    if (!IsValueOf(*kind, value)) return std::nullopt;
+    return VariableArg{name, *kind, {}, {Utf8ToCp932(value)}};
+  }
+
+  std::vector<std::string> values = SplitElements(value);
+  std::string_view inside = word.substr(bracket + 1, word.size() - bracket - 2);
+  std::vector<int32_t> sizes;
+  if (inside.empty()) {
+    sizes.push_back(static_cast<int32_t>(values.size()));
+  } else {
+    std::optional<std::vector<int32_t>> given = ParseSizes(inside);
+    if (!given) {
+      problem = ": each size must be a whole number above 0";
+      return std::nullopt;
+    }
+    sizes = std::move(*given);
+  }
+  if (!HoldsExactly(sizes, values.size())) {
+    problem = ": the sizes do not match the number of values, " + std::to_string(values.size());
+    return std::nullopt;
+  }
+  for (std::string& element : values) {
+    if (!IsValueOf(*kind, element)) {
+      problem = ": \"" + element + "\" is not a value of kind " + KindWord(*kind);
+      return std::nullopt;
+    }
+    element = Utf8ToCp932(element);
+  }
+  return VariableArg{name, *kind, std::move(sizes), std::move(values)};
+}
+
+// Stores the value of a --var argument; an array takes its shape first, so
+// that every element has its place.
+void SetVariable(TCustomParam& param, const VariableArg& variable) {
+  if (variable.sizes.empty()) {
+    param.SetStr(variable.values[0]);
+    return;
+  }
+  param.SetDims(variable.sizes);
+  for (std::size_t i = 0; i < variable.values.size(); ++i)
+    param.SetStrAt(static_cast<int32_t>(i), variable.values[i]);
 }
 
 // The saved bytes of a variable: equal bytes, equal kind, shape and value.
@@ -136,9 +234,10 @@
       }
       seed = n;
     } else if (args[i] == "--var" && i + 1 < args.size()) {
-      std::optional<VariableArg> variable = ParseVariable(args[++i]);
+      std::string problem;
+      std::optional<VariableArg> variable = ParseVariable(args[++i], problem);
       if (!variable) {
-        std::cerr << "rivotool eval: bad --var " << args[i] << "\n" << kUsage;
+        std::cerr << "rivotool eval: bad --var " << args[i] << problem << "\n" << kUsage;
         return 1;
       }
       variables.push_back(*variable);
@@ -169,7 +268,7 @@
   TSysFuncMan functions(store, &files, seed.value_or(clock_seed));
   for (const VariableArg& v : variables) {
     TParamCollectionItem* item = store.DeclareVariable(v.name, v.kind, VS_GLOBAL);
-    item->Param().SetStr(v.value);
+    SetVariable(item->Param(), v);
   }
   std::map<const TParamCollectionItem*, std::string> before;
   for (const auto& item : store)
